Several game driver tests can pass although the step they are about never happened. The dragged-piece cases and the put-down outside the board do not notice a drag that never began. The resignation test gives the library an answer even when the in-process computer should be asked, so asking the wrong player goes unseen. The "other hands" repetition case accepts a refused last move, and the restart test does not confirm that it starts inside the record. These tests should fail in such situations, and the outside put-down should cover both hands, the piece box and no area.

The common weakness is that these tests check an end state that also holds when the interesting step is skipped. In the test of the commands that end a game, the `kDrag` branch calls `GamePickUp` on 5四 and goes straight on to the command. If the pick-up were refused, that pass would be a second run of `kNothing`, and the later check that `state.Held.Active` is false would hold trivially. The promotion branch right below it already asserts `kStatePromotion`, so the drag branch is simply missing the matching precondition.

The put-down outside the board has the same hole. It picks up the pawn on 7七, releases it over the first player's hand and compares `state.Shown` with `kInitialPosition`. A pick-up that does nothing leaves the initial position there as well. I want an assertion that the piece is held and that its square is empty while it is held. After the release I also want the piece let go, no move in the record, the game still waiting and no message shown.

The resignation test has an actual mistake in its set-up. It queues a resignation for the player chosen by `first_kind`, then unconditionally queues another one for `library`. Take the first case, with kinds 3 and 0. If the driver asked `library` instead of `computer`, `library` would resign too. The result would still be `kResultSecondWins`, the line would still be 後手の勝ちです and the last message would still be 参りました。, so every check would pass. In the second case, with kinds 0 and -1, `library` simply holds two resignations where one is enough.

Removing the surplus answer is necessary, but I do not want to rely only on how the scripted player behaves with an empty queue. `ScriptedComputer` logs each request in `Requests`, so I can state the expectation directly: the player whose turn it is gets one request and the other gets none. With the wrong player asked in the first case, `computer.Requests` has size 0 and `library.Requests` has size 1, and both new checks fail. With the driver working correctly the sizes are 1 and 0. The case with kinds 0 and -1 gives the same counts with the roles exchanged. I check `Requests` rather than `Events`, because preparing or starting a game is logged there too and says nothing about who was asked for a move.

In the repetition table, the "other hands" case plays a cycle of eight moves three times and then only checks that the state is `kStateGame` and that no message appeared. A refused last move leaves both of these true, with `PlyCount` at 23. Requiring 24 separates a game that goes on after the whole sequence from one that is merely stuck before its last move. The first player starts in that position, so the ply count equals the number of moves.

The restart test steps forward twice before it answers the question. When the answer is はい, it expects `PlyCount` 0 and `kInitialPosition`, which is exactly what the record shows before any step. If the steps did nothing, those two checks would prove little. Asserting ply 2 and a shown position other than the initial one makes the return to the start meaningful, and it does not alter what either answer is expected to do.

I use `ASSERT_` for the preconditions, as the promotion branch does, because the checks after a failed precondition would only produce misleading noise. The follow-up checks stay `EXPECT_`. I considered moving the held-piece assertion into a shared helper, but only two places need it, and the direct calls keep each test readable on its own.

For the put-down outside the board I go through both hands, the piece box and `BoardArea::kNone`, since the same promise applies to all of them. Each round picks the pawn up afresh, so it also shows that the previous release left the game usable. A trace with the area number tells which spot failed. None of the existing expectations is dropped, and the driver itself needs no change.

@@ -88,6 +88,8 @@
     if (c.end_ply == 0) {
       EXPECT_EQ(state.InteractionState, kStateGame);
       EXPECT_TRUE(ui.Messages.empty());
+      // All three rounds were played: a refused last move would leave the game going on too.
+      EXPECT_EQ(state.Record.PlyCount, 24);
       continue;
     }
     EXPECT_EQ(state.Record.PlyCount, c.end_ply);
@@ -219,7 +221,11 @@
       LoadSfen("4k4/9/9/4S4/9/9/9/9/4K4 b - 1");
       StartWith(0, -1);
       Ticks(15);
-      if (pending == kDrag) GamePickUp(ctx, {BoardArea::kBoard, SquareOf(5, 4)});
+      if (pending == kDrag) {
+        GamePickUp(ctx, {BoardArea::kBoard, SquareOf(5, 4)});
+        ASSERT_TRUE(state.Held.Active);
+        EXPECT_EQ(state.Shown.Board[SquareOf(5, 4)], kEmpty);  // off its square while held
+      }
       if (pending == kPromotionChoice) {
         PersonMove("5d5c");
         ASSERT_EQ(state.InteractionState, kStatePromotion);
@@ -251,10 +257,15 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    (c.first_kind > 0 ? computer : library).Replies.push_back(ScriptedComputer::Resign());
-    library.Replies.push_back(ScriptedComputer::Resign());
+    // Only the player of this case has an answer; the other one must not be asked.
+    const bool in_process = c.first_kind > 0;
+    ScriptedComputer& asked = in_process ? computer : library;
+    ScriptedComputer& other = in_process ? library : computer;
+    asked.Replies.push_back(ScriptedComputer::Resign());
     StartWith(c.first_kind, c.second_kind);
     if (c.first_kind == 0) PersonMove("7g7f");
+    EXPECT_EQ(asked.Requests.size(), 1u);
+    EXPECT_TRUE(other.Requests.empty());
     EXPECT_EQ(state.Record.ResultCode, c.result);
     EXPECT_EQ(state.InteractionState, kStateIdle);
     EXPECT_EQ(state.Message.Lines[0], c.line);
@@ -345,9 +356,24 @@
   EXPECT_EQ(state.InteractionState, kStateGame);
   EXPECT_TRUE(ui.Messages.empty());
   // A put-down outside the board does nothing either.
-  GamePickUp(ctx, {BoardArea::kBoard, SquareOf(7, 7)});
-  GameRelease(ctx, {BoardArea::kFirstHand, kPawn});
-  EXPECT_EQ(state.Shown, kInitialPosition);
+  const BoardSpot outside[] = {
+      {BoardArea::kFirstHand, kPawn},
+      {BoardArea::kSecondHand, kPawn},
+      {BoardArea::kPieceBox, kPawn},
+      {BoardArea::kNone, 0},
+  };
+  for (const BoardSpot& spot : outside) {
+    SCOPED_TRACE(static_cast<int>(spot.Area));
+    GamePickUp(ctx, {BoardArea::kBoard, SquareOf(7, 7)});
+    ASSERT_TRUE(state.Held.Active);
+    EXPECT_EQ(state.Shown.Board[SquareOf(7, 7)], kEmpty);
+    GameRelease(ctx, spot);
+    EXPECT_FALSE(state.Held.Active);
+    EXPECT_EQ(state.Shown, kInitialPosition);
+    EXPECT_EQ(Moves(), "");
+    EXPECT_EQ(state.InteractionState, kStateGame);
+    EXPECT_TRUE(ui.Messages.empty());
+  }
 }
 
 TEST_F(GameDriverTest, OnlyTheSideToMoveTakesUpItsOwnPieces) {
@@ -409,6 +435,9 @@
     state.Record.ResultCode = kResultFirstWins;
     StepForward(state);
     StepForward(state);
+    // Inside the record, so that going back to its start differs from staying here.
+    ASSERT_EQ(state.Record.PlyCount, 2);
+    ASSERT_NE(state.Shown, kInitialPosition);
     Answer(yes);
     // The dialog offers 平手 and is answered with "現在の局面".
     if (yes) ui.ConditionsAnswers.push_back(ScriptedUserInterface::AcceptPlayers(0, 0));
